When a peer vanishes with an answer still on its way, stopping the engine waits the full five seconds for it, and a deployment that has to shut down faster cannot change that. Let the environment variable KOTP_ANSWER_DRAIN_MS shorten this wait, given as a whole number of milliseconds from 0 to 5000. If it is unset or holds anything else, the wait stays at five seconds.

After CloseCalls returns, Stop keeps the transport running so that the answers just produced can reach their peers. The deadline is the current tick count plus AnswerDrainMs, a constant of 5000. As long as the transport runs, no thread abort is set and answers are still being sent, the loop goes on to that deadline. A peer that has disappeared therefore costs the whole five seconds. That suits a peer on a working link, but an operator whose shutdown window is shorter has no way to adjust it.

I want the value to come from the deployment and not from code, because how long a shutdown may take depends on where the process runs. A setter on the engine would have to be declared in the class and then called by every program that hosts an engine. An environment variable needs neither, and it also reaches a stop that the destructor triggers. Simply lowering the constant would cut off slow but healthy peers for everybody. Giving up as soon as the number of unfinished answers stops falling is tempting too, but one large answer can be making progress while that number stays the same.

The variable can only shorten the wait. The engine's documented contract promises at most 5 seconds for the answers, so AnswerDrainMs stays as both the default and the upper bound. The text has to be a whole number from start to end. I parse it with std::from_chars, which ignores the locale and reports overflow through its error code, and I also check that parsing stopped at the end of the text. Empty text, a trailing unit, a negative number or a value above 5000 all fall back to AnswerDrainMs. A typing mistake then gives today's behaviour and not an accidental zero wait, which would drop answers.

Take a stop that begins its wait at tick 100000 with one answer that never completes. At present the deadline is 105000 whatever the environment holds. With the variable set to 800, the deadline becomes 100800. With "800ms", parsing stops at the "m", the text is rejected and the deadline is 105000 again. With 0, the deadline equals the starting tick, so the loop condition is false at once and Stop goes straight on to stopping the transport. CloseCalls still comes first, so the setting does not affect the wait for running calls.

The variable is read at each stop that reaches this wait, so it needs no stored state and a test can change it between engines. The test should set it before any engine thread starts, because changing the environment while another thread reads it is unsafe. It should pin down that 0 ends a stop promptly while a transfer to a silent address is outstanding, and that a small value bounds the wait. It should also check that a malformed value still lets an answer to a live peer arrive. The comment on the constant has to change as well, since 5000 is no longer always the time used.

@@ -1,6 +1,10 @@
 #include "kivra/transport/kotp_p2p_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "kivra/transport/ko_dp_threads_internal.h"
 #include "kivra/transport/ko_dp_trans_buffer.h"
@@ -15,9 +19,26 @@
 
 namespace {
 
-// How long a stop lets the answers of the calls it waited for travel: long enough for a
-// peer on a working link, short enough that one that stopped asking does not hold it.
+// How long a stop lets the answers of the calls it waited for travel, by default and at
+// most: long enough for a peer on a working link, short enough that one that stopped asking
+// does not hold it.
 constexpr KoInt64 AnswerDrainMs = 5000;
+
+// The environment variable that shortens this time: a whole number of milliseconds from 0
+// (the answers are not waited for) to AnswerDrainMs.
+constexpr char AnswerDrainVariable[] = "KOTP_ANSWER_DRAIN_MS";
+
+// The time for the stop under way; a text that is no such number leaves the default.
+KoInt64 AnswerDrainTime() {
+    const char* text = std::getenv(AnswerDrainVariable);
+    if (!text) return AnswerDrainMs;
+    const char* end = text + std::strlen(text);
+    KoInt64 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return AnswerDrainMs;
+    if (value < 0 || value > AnswerDrainMs) return AnswerDrainMs;
+    return value;
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     CloseCalls();
     // The answers of the calls just waited for are sending transfers: the transport runs on
     // until they are gone (their peers have them) or the time is up.
-    KoInt64 until = KoEnvironment::GetTickCount() + AnswerDrainMs;
+    KoInt64 until = KoEnvironment::GetTickCount() + AnswerDrainTime();
     while (IsRunning() && !KoThread::IsThreadsAbort() && KoEnvironment::GetTickCount() < until) {
         {
             KoLockGuard guard(engineLock);
